noctarbel-cli expose takes exactly one image per run. Anyone who wants a set of darks or a few light frames must start the command again for every image. That connects the camera each time, and without --out each run writes to the same testbild.fits. Please add a --count option that takes several images over one connection and saves each under its own numbered file name. If an image fails, the series should stop and say how many images were saved. A missed calibration in a series should name the file concerned. Without --count, behaviour should stay as it is today.

RunExpose does everything for a single image. It builds a ConnectedCamera, connects it, loads the calibration when --calibrate is given, fills a ManualExposure, calls TakeManualExposure once, saves the FITS file and prints the result. There is no loop and no option that asks for more than one image, so a set of frames means a new run for each, including the connection and, with --calibrate, the loading of the masters.

File names make this worse. Without --out the file is always testbild.fits in the station folder, so three runs in a row leave one image on disk. With --out the caller has to invent a new name every time. A series therefore needs two things: repeated exposures over one connection, and a distinct name for each image.

I split the function at the natural seam. The connection and the calibration belong to the whole run, while the exposure, the save and the printing belong to one image. The per-image part becomes ExposeImage, which returns false when there is no image or the file cannot be saved. RunExpose keeps the set-up and calls it in a loop. Wrapping the existing body in a for loop would also work, but its early returns through context.Fail would then mix leaving an image with leaving the series, and the whole body would move one level deeper.

The names come from a small helper, SeriesFileName. For a count of 1 it returns the name untouched. Otherwise it puts a hyphen and the image number between the stem and the extension, padded with zeros to the width of the count, so that a directory listing sorts in the order of exposure. With --count 12 --out dark.fits, the present program rejects --count as an unknown option. The new code writes dark-01.fits to dark-12.fits. With --count 3 and no --out, the files are testbild-1.fits to testbild-3.fits in the station folder.

The numbering relies on std::filesystem::path, which the file already includes, so only the last extension counts. A name such as dark.300s.fits becomes dark.300s-1.fits in a series of three, and a name without an extension simply gets the number at its end. Repeating the same series writes to the same names again, just as repeating a single exposure does today. I see no reason to give series a different overwrite rule.

A failed image ends the series. After a driver error or a time-out the next exposure is likely to fail as well, and a file that cannot be saved usually means a bad folder or a full disk, so carrying on would only repeat the message. The original error is still printed through Fail with its default code 1. In a series a Note follows it, for example that 2 of 5 images were saved, so a script's operator knows where to resume. If the very first image fails, the note says 0 of 5. A single exposure prints only the error, exactly as now.

Incomplete calibration is a different case. The image exists on disk, and ReportCalibrationMissed sets kPartlyDoneExitCode after the output has been printed. The series goes on then, because the rest of the frames are still wanted. As Fail sets the exit code and a successful image does not touch it, one incompletely calibrated image leaves the run with code 3 even when later images are fine. If a later image fails outright, Fail is called with code 1, which probably replaces the 3, and that is the more serious outcome.

The message of that report needs care, though. Today it says that the image was saved uncalibrated, which is clear when there is only one. In a series the line goes to stderr while the file names go to stdout, so the reader could not tell which frame is meant once the two streams are separated. I pass the file name in and put it after "The image" when count is above 1. For a single image the sentence comes out with the same words as before.

Output stays one record per image. The JSON is already printed compactly on one line, so a series becomes one JSON object per line, which scripts can read as it arrives. An array would have to wait for the last exposure and would lose everything if the run were killed. In text mode I print an empty line before each image after the first, so the blocks stay apart. Both forms flush std::cout after each image, because a series of long exposures would otherwise show nothing for a long time when its output goes to a pipe.

All images share one OperationContext, begun after the calibration is loaded. Other operations in this program take several images under one context, the focusing measurements among them, so this fits its intended use, and a stop request then applies to the series as a whole. The Timgbuffer stays local to ExposeImage. Reusing one buffer would save an allocation, but a fresh buffer guarantees that no header value or calibration flag carries over from one frame to the next.

The option is checked with CLI::Range like its neighbours, from 1 to 9999. Zero and negative counts are therefore refused before the callback runs, and RunExpose can rely on at least one pass through the loop. The upper limit is generous for a night's darks and still catches a slipped digit. The help text says that the images of a series are numbered before the extension, since that is the one effect on --out that a user must know.

Tests against the simulator should pin down a few things. A run without --count must write testbild.fits and print the same output as today. With --count 3 --json there must be three lines, each parsing as an object with its own file, and three files on disk. A count of 10 must produce a -01 name, which proves the padding. A series whose --out lies in a folder that does not exist must exit with 1 and note that 0 images were saved. --count 0 must be refused as a usage error.

@@ -31,6 +31,7 @@
   bool dark = false;
   bool calibrate = false;
   bool noHotPixel = false;
+  int count = 1;  // images to take; the files of more than one are numbered
   std::string out;
   bool json = false;
 };
@@ -98,23 +99,33 @@
 
 // The image is saved either way; the exit status tells that the calibration asked for was
 // not (all) done.
-void ReportCalibrationMissed(CliContext& context, const ExposeOptions& options, const ManualExposureResult& result) {
+void ReportCalibrationMissed(CliContext& context, const ExposeOptions& options, const ManualExposureResult& result,
+                             const std::string& file) {
   // Fails only when --calibrate was given and something was missed; the message tells whether some
-  // calibration was done or none.
+  // calibration was done or none, and in a series which file it is about.
   if (!options.calibrate || result.CalibrationMissed.empty()) return;
-  context.Fail(std::string(result.Calibrated ? "The image was saved not fully calibrated, "
-                                             : "The image was saved uncalibrated, ") +
+  const std::string image = options.count > 1 ? "The image " + file : std::string("The image");
+  context.Fail(image + (result.Calibrated ? " was saved not fully calibrated, " : " was saved uncalibrated, ") +
                    result.CalibrationMissed,
                kPartlyDoneExitCode);
 }
 
-void RunExpose(CliContext& context, const ExposeOptions& options) {
-  ConnectedCamera camera;
-  if (!camera.Connect(context)) return;
-  StationCore& core = *camera.core;
-  // The calibration is loaded before the exposure, so a bad configuration ends the run without
-  // exposing.
-  if (options.calibrate && !LoadCalibration(context, core)) return;
+// The file of image `number` (from 1) of `count`: the number goes before the extension, with
+// leading zeros to the width of the count ("dark.fits" of 12 images: "dark-01.fits" to
+// "dark-12.fits"). A single image keeps the name as it stands.
+std::string SeriesFileName(const std::string& file, int number, int count) {
+  if (count <= 1) return file;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Takes, saves and prints one image of the run; false with the reason printed when there is no
+// image or it cannot be saved.
+bool ExposeImage(CliContext& context, const ExposeOptions& options, StationCore& core, OperationContext& op,
+                 int number) {
   ManualExposure request;
   request.Exposure = options.seconds;
   request.Binning = options.bin;
@@ -124,15 +135,19 @@
   request.HotPixelFilter = !options.noHotPixel;
   request.Calibrate = options.calibrate;
   Timgbuffer image;
-  OperationContext op = core.BeginOperation();
   const ManualExposureResult result = TakeManualExposure(core, op, request, image);
   // An empty error text is reported as "No image".
   if (!result.Exposure.HasImage()) {
-    return context.Fail(result.Exposure.Error.empty() ? "No image" : result.Exposure.Error);
+    context.Fail(result.Exposure.Error.empty() ? "No image" : result.Exposure.Error);
+    return false;
   }
   // Without --out the file is testbild.fits in the station folder.
-  const std::string file = options.out.empty() ? (core.Paths.Home / "testbild.fits").string() : options.out;
-  if (!image.SaveFits(file)) return context.Fail("Cannot save " + file + ": " + image.LastError());
+  const std::string file = SeriesFileName(
+      options.out.empty() ? (core.Paths.Home / "testbild.fits").string() : options.out, number, options.count);
+  if (!image.SaveFits(file)) {
+    context.Fail("Cannot save " + file + ": " + image.LastError());
+    return false;
+  }
 
   if (options.json) {
     nlohmann::ordered_json out = {{"file", file},
@@ -151,10 +166,14 @@
       out["offset_y_arcsec"] = result.Offset.Y;
     }
     // Unlike the other commands, this JSON is printed compactly, on one line.
-    std::cout << out.dump() << "\n";
+    // A series gives one such line per image, each written out as soon as its image is saved.
+    std::cout << out.dump() << "\n" << std::flush;
     // The exit status is set only after the output has been printed.
-    return ReportCalibrationMissed(context, options, result);
-  }
+    ReportCalibrationMissed(context, options, result, file);
+    return true;
+  }
+  // An empty line keeps the images of a series apart.
+  if (number > 1) std::cout << "\n";
   std::cout << "file: " << file << "\n"
             << "size: " << image.Width() << " x " << image.Height() << "\n"
             << "max: " << image.Maximum << "\n"
@@ -165,7 +184,28 @@
     std::cout << "calibrated: " << (result.Calibrated ? "" : "nothing") << (result.Dark ? "dark " : "")
               << (result.Flat ? "flat " : "") << (result.Rotated ? "180 deg rotation" : "") << "\n";
   }
-  ReportCalibrationMissed(context, options, result);
+  std::cout << std::flush;
+  ReportCalibrationMissed(context, options, result, file);
+  return true;
+}
+
+void RunExpose(CliContext& context, const ExposeOptions& options) {
+  ConnectedCamera camera;
+  if (!camera.Connect(context)) return;
+  StationCore& core = *camera.core;
+  // The calibration is loaded before the first exposure, so a bad configuration ends the run
+  // without exposing.
+  if (options.calibrate && !LoadCalibration(context, core)) return;
+  OperationContext op = core.BeginOperation();
+  for (int number = 1; number <= options.count; ++number) {
+    if (ExposeImage(context, options, core, op, number)) continue;
+    // A failed image ends the series; the images before it stay saved.
+    if (options.count > 1) {
+      context.Note("The series ended early, " + std::to_string(number - 1) + " of " + std::to_string(options.count) +
+                   " images were saved");
+    }
+    return;
+  }
 }
 
 void RunCameraInfo(CliContext& context, const CameraInfoOptions& options) {
@@ -220,6 +260,8 @@
   cmd->add_flag("--dark", expose->dark, "A dark frame (shutter closed)");
   cmd->add_flag("--no-hotpixel", expose->noHotPixel, "Leave out the hot-pixel filter");
   cmd->add_flag("--calibrate", expose->calibrate, "Dark and flat from the station's imgcalib.cfg and its masters");
+  cmd->add_option("--count", expose->count, "Images to take, 1..9999 (default 1); a series is numbered before the extension")
+      ->check(CLI::Range(1, 9999));
   cmd->add_option("--out", expose->out, "FITS file to write (default testbild.fits in the station folder)");
   cmd->add_flag("--json", expose->json, "Print JSON");
   cmd->callback([&context, expose] { RunExpose(context, *expose); });
